The browser build says too little about itself in the engine log. When the drawing surface cannot be opened or attached, the reason goes to the page but is not written to the log there. The log should also carry it. A successful boot should record the canvas and play-area sizes, the seed, the page's language, and which ads, push and game-services settings are in effect. Input types and keys that the engine does not know are dropped silently today. The first of each should produce a warning with its number, without flooding the log. Which events are accepted must not change.

The browser build has two audiences for its messages, the page and the log, and at present the important facts reach at most one of them. When `backend.Open` or `backend.Attach` returns false, `main` passes `why` to `rr_page_started` and returns 1. The page can show that text, but nothing in those branches writes it to a log. The backend may log something of its own inside `Open`, since it receives `bootLog`, but I would have to check that. `Attach` receives no log directly, only the engine.

The second gap is in `rr_web_input` and `rr_web_key`. Each has a single condition that mixes two questions: is the engine there, and is the number one that the engine knows. If either answer is no, the function does nothing. The first case is normal, because the page can call in before the boot is complete. The second means that the page script and the engine's enums disagree, which is a programming mistake, and today it looks just like a player who pressed nothing.

So I split that condition in both functions. Without a game or an engine the function still returns quietly. With an engine, a number outside the range gets a warning and is dropped, and any other number is pushed as before. The bounds stay the same: `type` is accepted from 0 to `Type::KeyUp`, and `key` from 0 to `Key::Confirm`. The `InputEvent` values that get pushed do not change either, including `Key::Back` as the filler key for pointer and touch events.

Two example inputs make this concrete. `KeyUp` is the ninth enumerator, so its value is 8. A call to `rr_web_input` with type 9 fails the present condition and leaves no trace at all. With the new lines it is still dropped, but the log gets "web: the page sent an unknown input type 9, dropped (said once)". `Key::Confirm` is 3, so `rr_web_key` with key 4 goes the same way and names key 4, while key 3 is pushed under both versions.

Pointer moves can arrive many times per frame, so a warning for every bad event would bury the rest of the log. I therefore keep a flag in `WebGame` for input types and a separate one for keys, so that a bad key cannot hide a bad input type. The price is that a second, different unknown type is not reported. Remembering every number already seen would cover that, but one number is enough to lead someone to the mismatch, and a set that grows with whatever the page sends is more than this needs.

For a boot that works, I want one line with the values that vary between browsers and visits: the canvas size, the play area, the seed and the language the page gave. The two sizes belong together because `FitPlayArea` can make them differ a lot. A 1920 by 1080 canvas is wider than 9:16, so the height is cut into 67 units of 16 pixels and the play area becomes 603 by 1072. Today the file's start-up code logs neither pair; the new line reads "web: canvas 1920x1080, play area 603x1072", followed by the seed and the language. If the page gave no language, the line says "not given".

The seed matters most for reproducing a run, because it is probably different at every visit. `LogStart` reads it and the language from `engine.Config()` and the play area from `engine.screen`, so the line reports what the engine holds and not a local copy in `main`. It runs as soon as the engine exists and before `InstallServices`, so these values are already in the log if a later step goes wrong.

The services get their own line inside `InstallServices`, right after the game-services settings are loaded, because by then all three settings objects are there. The loaders log a missing or damaged file themselves, but that does not say which values ended up in use. The line says whether ads are the local video, with its seconds, or scripted, whether a push id is set, and how many achievement and leaderboard ids exist. For push I write only "set" or "none", since the id itself adds nothing to a diagnosis. A count of 0 leaderboard ids explains at a glance why no score is being recorded.

For the failures I considered sending the reason only through the log and leaving the page out, but the page needs it for the player. Both stay, and the log line comes first. The `Open` failure has to go to `bootLog`, because no engine exists yet; the `Attach` failure goes to `e.log`. The engine's log also feeds the trace, so the new lines probably show up there too when a trace is open, and any page test that compares a whole trace would have to be checked.

A test should send the same unknown type several times and expect exactly one warning, then an unknown key and expect a second one. It should also confirm that types 0 and 8 and keys 0 and 3 still reach the input queue without a warning, and that a call made before the engine exists neither logs nor crashes. For the boot, it is enough to check that the sizes in the line match what `rr_web_play_width` and `rr_web_play_height` return.

@@ -38,9 +38,33 @@
     rr::WebBackend backend;
     std::unique_ptr<rr::Engine> engine;
     bool paused = false;
+    // A mismatch between the page and the engine is said once for each kind, not at every event.
+    bool unknownInputSaid = false;
+    bool unknownKeySaid = false;
 };
 
 WebGame* game = nullptr;
+
+// Warns about a number from the page that the engine has no meaning for, the first time only.
+// The engine must exist.
+void WarnOnce(bool& said, const std::string& what, int value) {
+    if (said) {
+        return;
+    }
+    said = true;
+    game->engine->log.Warning("web: the page sent an unknown " + what + " " + std::to_string(value) +
+                              ", dropped (said once)");
+}
+
+// The values of this run that vary between browsers and visits.
+void LogStart(rr::Engine& engine) {
+    const rr::EngineConfig& config = engine.Config();
+    engine.log.Info("web: canvas " + std::to_string(game->backend.DrawableWidth()) + "x" +
+                    std::to_string(game->backend.DrawableHeight()) + ", play area " +
+                    std::to_string(engine.screen.width) + "x" + std::to_string(engine.screen.height) +
+                    ", seed " + std::to_string(config.seed) + ", page language " +
+                    config.device.language.value_or("not given"));
+}
 
 void InstallServices(rr::Engine& engine) {
     const std::filesystem::path settingsFile = engine.device.ReadOnlyDataFolder() / "settings.json";
@@ -56,6 +80,14 @@
     engine.SetAnalytics(std::make_unique<rr::LocalAnalyticsService>(
         device.PersistentDataFolder() / "analytics.jsonl", engine.log, [&device] { return device.Now(); }));
     rr::GameServicesSettings services = rr::GameServicesSettings::Load(settingsFile, engine.log);
+    engine.log.Info("web: ads " +
+                    (ads.service == rr::AdServiceSettings::Service::LocalVideo
+                         ? "local video for " + std::to_string(ads.videoSeconds) + " s"
+                         : std::string("scripted")) +
+                    ", push id " + (network.pushApplicationId.empty() ? "none" : "set") + ", " +
+                    std::to_string(services.IdsStartingWith("achievement_").size()) +
+                    " achievement ids, " +
+                    std::to_string(services.IdsStartingWith("leaderboard_").size()) + " leaderboard ids");
     engine.SetGameServices(std::make_unique<rr::LocalGameServices>(
         engine.log, device.PersistentDataFolder() / "gameservices.db",
         services.IdsStartingWith("achievement_"), services.IdsStartingWith("leaderboard_"),
@@ -89,22 +121,31 @@
 
 // Pointer and touch input in play-area pixels, y up; `type` is an InputEvent::Type.
 EMSCRIPTEN_KEEPALIVE void rr_web_input(int type, float x, float y, int finger) {
-    if (game != nullptr && game->engine && type >= 0 &&
-        type <= static_cast<int>(rr::InputEvent::Type::KeyUp)) {
-        game->engine->input.Push(
-            rr::InputEvent{static_cast<rr::InputEvent::Type>(type), {x, y}, finger, rr::Key::Back});
-    }
+    if (game == nullptr || !game->engine) {
+        return;
+    }
+    if (type < 0 || type > static_cast<int>(rr::InputEvent::Type::KeyUp)) {
+        WarnOnce(game->unknownInputSaid, "input type", type);
+        return;
+    }
+    game->engine->input.Push(
+        rr::InputEvent{static_cast<rr::InputEvent::Type>(type), {x, y}, finger, rr::Key::Back});
 }
 
 // A key (rr::Key) pressed or released.
 EMSCRIPTEN_KEEPALIVE void rr_web_key(int key, int down) {
-    if (game != nullptr && game->engine && key >= 0 && key <= static_cast<int>(rr::Key::Confirm)) {
-        game->engine->input.Push(
-            rr::InputEvent{down ? rr::InputEvent::Type::KeyDown : rr::InputEvent::Type::KeyUp,
-                           {},
-                           0,
-                           static_cast<rr::Key>(key)});
-    }
+    if (game == nullptr || !game->engine) {
+        return;
+    }
+    if (key < 0 || key > static_cast<int>(rr::Key::Confirm)) {
+        WarnOnce(game->unknownKeySaid, "key", key);
+        return;
+    }
+    game->engine->input.Push(
+        rr::InputEvent{down ? rr::InputEvent::Type::KeyDown : rr::InputEvent::Type::KeyUp,
+                       {},
+                       0,
+                       static_cast<rr::Key>(key)});
 }
 
 // The page was hidden (1) or shown again (0).
@@ -153,6 +194,7 @@
     std::string why;
     rr::Log bootLog(true);
     if (!game->backend.Open(rr::BackendSettings{}, bootLog, why)) {
+        bootLog.Error("web: the drawing surface did not open: " + why);
         rr_page_started(0, why.c_str());
         return 1;
     }
@@ -173,10 +215,12 @@
     config.screen = rr::Screen::FitPlayArea(game->backend.DrawableWidth(), game->backend.DrawableHeight());
     game->engine = std::make_unique<rr::Engine>(config);
     rr::Engine& e = *game->engine;
+    LogStart(e);
     InstallServices(e);
     rr::GameScenes::Register(e);
     e.scenes.LoadScene(e.scenes.BuildList().front());
     if (!game->backend.Attach(e, why)) {
+        e.log.Error("web: the engine could not be attached to the page: " + why);
         rr_page_started(0, why.c_str());
         return 1;
     }
